`clLtGray` and `clDkGray` are declared as colour constants, but turning either name from text into a colour fails, although the equal-valued `clSilver` and `clGray` work. A script or settings text that uses the constant's own name is refused. Accept both names, in any letter case, wherever a colour identifier is read. The published list of named colours and the names written out for colours must stay as they are.

`IdentToColor` walks `kColorIdents` and returns true for the first row whose name matches under `SameText`. The header declares two more constants, `clLtGray` with the value 0xC0C0C0 and `clDkGray` with 0x808080, and describes them as aliases of silver and grey that are not listed. Since the name table is the only place the lookup searches, these two names are valid in C++ code but unknown as text. `StringToColor` tries the identifier first and documents EConvertError for anything that is neither an identifier nor an integer, so the user sees a complaint about an invalid integer for a perfectly real colour name.

The obvious move is to append two rows to `kColorIdents`. `ColorToIdent` would survive that, because the earlier row wins when two names share a value. However, `ColorIdents` publishes the same table, its documentation says the aliases are not listed, and the tests expect exactly 52 entries. Anything that fills a colour list from it would probably also start to show silver and grey twice. I therefore keep the aliases in a separate table, `kColorAliases`, which is consulted for input only.

With two tables to search, I move the name comparison into a small helper, `FindIdent`, which takes a span of rows and returns the matching row or null. `IdentToColor` asks it for the listed names first and for the aliases only on a miss, so every name that resolves today still resolves to the same row. The alternative, a second copy of the loop inside `IdentToColor`, would repeat the matching rule, and the two copies could drift apart. `color` is still written only when a row is found, which matters because `StringToColor` passes in an uninitialised variable.

Take `IdentToColor("clLtGray", color)`. Under the present loop no row matches, so it returns false and leaves `color` alone. With the alias table it returns true and sets `color` to 0xC0C0C0. `"CLDKGRAY"` goes from false to true with 0x808080, since the helper compares with `SameText` as well. `"clSilver"` gives 0xC0C0C0 both before and after, and a made-up name such as `"clNoSuch"` misses both tables and still returns false. The conversion is deliberately one-way: a colour read from `"clLtGray"` is written back as `"clSilver"`, because the number does not record which name it came from.

The comment at the top speaks of a single name table, so it needs to mention the aliases, and the comment on `kColorIdents` should say where an input-only name belongs. A test should pin down both aliases in mixed case, check that `ColorToString(clLtGray)` is still `"clSilver"` and `ColorToString(clDkGray)` still `"clGray"`, and confirm that an unknown identifier leaves the output variable unchanged. The existing check on the number of listed colours already guards the published list.

@@ -3,7 +3,8 @@
  * the shared handle table. Property setters compare first and store only a real difference, then
  * go through TGraphicsObject::Changed, which counts the revision and fires OnChange; the Assign
  * methods write the fields directly and report once at the end. Colours travel between number and
- * text through one name table, and system colours become plain RGB through a fixed palette.
+ * text through one name table, with a few alias names accepted as input besides, and system
+ * colours become plain RGB through a fixed palette.
  * Objects refer to things they do not own in two ways: free links, which the target clears when it
  * dies, and numbered handles looked up under a lock.
  */
@@ -101,8 +102,23 @@
     RGB(192, 192, 192), RGB(49, 106, 197),  RGB(236, 233, 216),
 };
 
+// Second names of colours that kColorIdents lists under another name. They are accepted as input
+// only: a colour read from "clLtGray" is written back as "clSilver".
+constexpr TColorIdent kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The first row of `table` named `ident`, compared without regard to case, or null.
+const TColorIdent* FindIdent(std::span<const TColorIdent> table, const std::string& ident) {
+    for (const TColorIdent& c : table)
+        if (SameText(ident, c.Name)) return &c;
+    return nullptr;
+}
+
 // Both lookups scan this table from the top, so if two names share a value, the earlier row is the
-// one ColorToIdent reports, while IdentToColor still accepts either name.
+// one ColorToIdent reports, while IdentToColor still accepts either name. ColorIdents publishes
+// every row, so a name that is only to be understood as input belongs in kColorAliases.
 constexpr TColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -175,15 +191,15 @@
     return false;
 }
 
-// Names match without regard to case. `color` is written only on success, which is why
-// StringToColor reads its uninitialised variable solely after a true result.
+// Names match without regard to case, the listed ones before the aliases. `color` is written only
+// on success, which is why StringToColor reads its uninitialised variable solely after a true
+// result.
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const TColorIdent& c : kColorIdents)
-        if (SameText(ident, c.Name)) {
-            color = c.Value;
-            return true;
-        }
-    return false;
+    const TColorIdent* found = FindIdent(kColorIdents, ident);
+    if (!found) found = FindIdent(kColorAliases, ident);
+    if (!found) return false;
+    color = found->Value;
+    return true;
 }
 
 std::string ColorToString(TColor color) {
